The `info`, `recode` and `frames` commands each sort their own arguments into options and file names, with the same loop written out three times. The rule that a lone "-" is a file, the wording for an unknown option and the `--force`/`-f` pair are therefore repeated, and a future correction to one command can easily miss the others. Please have these three commands share one piece of argument handling, so that each states just the options it takes. Accepted options, their order, error texts and exit statuses must stay as they are.

`Info`, `Recode` and `Frames` each begin by declaring a few bools and a `files` vector, then loop over `Args`. In each loop, a known spelling sets a bool, any other argument longer than one character that starts with '-' throws a `UsageError`, and the rest goes into `files`. The three loops differ in just two respects: which spellings set which bool, and the command name at the front of the unknown-option message. Everything else is the same text repeated.

That repetition matters because the loop holds a real rule. The test `a.size() > 1 && a[0] == '-'` is what lets "-" through as a stream name, and the comment explaining it sits above `Info` alone, although `Recode` and `Frames` depend on the same test. Someone who changes the rule or the message in one command has to know that two more copies exist. `--force` and `-f` are also paired by hand in both `Recode` and `Frames`.

I want the differing parts to become data and the common part to become one function. `TFlagOption` pairs a spelling with a pointer to the bool that it sets, and `TakeFlags` receives the command name, the arguments and a list of these pairs, and returns the file names. The bools stay local variables in each command, so the code that reads `json`, `force` or `png` further down needs no change. The comment about the lone "-" moves to the function that now applies the rule, and it mentions output as well as input, because `recode` can name either with it.

A smaller step would be to share just the last two branches, the unknown-option check and the `push_back`. That would leave three loops and three if-chains in place, and each command would still have to call the shared part at the right point in its chain. A full option parser with values such as `--quality N` would go too far the other way, since the options of these three commands are all plain switches. A list of switches fits what they need. An alias needs no special support, because `--force` and `-f` are simply two entries that point at the same bool.

For `recode` with the arguments `a.gif`, `-` and `--rle`, the present loop puts `a.gif` and `-` into `files` and sets `rle` to true. With `TakeFlags`, neither `a.gif` nor `-` matches an entry. The first does not start with '-', and the second has size 1, so both are returned in that order, while `--rle` matches its entry and sets the same bool. The check for exactly two files then passes in both versions.

For `info` with `--chekc` and `a.gif`, the present code throws at the first argument with the text `info: unknown option '--chekc'`. In `TakeFlags` no entry matches, the size is above 1 and the first character is '-', so the text is built from the command name, `: unknown option '`, the argument and the closing quote, which gives the same string. Arguments are still examined from left to right, so when several are unknown, the first one is reported as before. An empty argument still counts as a file name, because its size is 0. Repeating a switch still just sets its bool to true again.

Nothing else should have to change. The checks on the number of files stay in the commands, since `info` takes one or more files while the other two want exactly two arguments, and each has its own message. `files` can become const in all three, because it is complete once the arguments have been sorted. `std::find_if` comes from the standard `<algorithm>` header.

A test should pin down the behaviour that the three commands share: switches accepted before, between and after the file names, `-f` acting like `--force` for `recode` and `frames`, and "-" accepted as a file. It should also check that an unknown option gives a message starting with the right command's name. That last check is worth making for all three commands, because the name is now passed as a string at each call and a copying mistake there would still compile.

@@ -448,21 +448,33 @@
   return j;
 }
 
-// A lone "-" counts as a file (standard input), not an option, because an option must be longer
+// One option of a command, as typed, and the variable it sets to true.
+struct TFlagOption {
+  const char* Name;
+  bool* Value;
+};
+
+// Sets the flags named in Args and returns the other arguments, in order, as file names. A lone
+// "-" counts as a file (standard input or output), not an option, because an option must be longer
 // than one character.
+std::vector<std::string> TakeFlags(const std::string& CommandName, const std::vector<std::string>& Args,
+                                   const std::vector<TFlagOption>& Flags) {
+  std::vector<std::string> files;
+  for (const std::string& a : Args) {
+    const auto flag = std::find_if(Flags.begin(), Flags.end(), [&](const TFlagOption& f) { return a == f.Name; });
+    if (flag != Flags.end())
+      *flag->Value = true;
+    else if (a.size() > 1 && a[0] == '-')
+      throw UsageError{CommandName + ": unknown option '" + a + "'"};
+    else
+      files.push_back(a);
+  }
+  return files;
+}
+
 int Info(const std::vector<std::string>& Args) {
   bool json = false, check = false;
-  std::vector<std::string> files;
-  for (const std::string& a : Args) {
-    if (a == "--json")
-      json = true;
-    else if (a == "--check")
-      check = true;
-    else if (a.size() > 1 && a[0] == '-')
-      throw UsageError{"info: unknown option '" + a + "'"};
-    else
-      files.push_back(a);
-  }
+  const std::vector<std::string> files = TakeFlags("info", Args, {{"--json", &json}, {"--check", &check}});
   // All files are read before the check for an empty list matters, so this stops a run that has
   // options but no file.
   if (files.empty()) throw UsageError{"info takes one or more files"};
@@ -540,18 +552,9 @@
 }
 
 int Recode(const std::vector<std::string>& Args) {
-  std::vector<std::string> files;
   bool rle = false, force = false;
-  for (const std::string& a : Args) {
-    if (a == "--rle")
-      rle = true;
-    else if (a == "--force" || a == "-f")
-      force = true;
-    else if (a.size() > 1 && a[0] == '-')
-      throw UsageError{"recode: unknown option '" + a + "'"};
-    else
-      files.push_back(a);
-  }
+  const std::vector<std::string> files =
+      TakeFlags("recode", Args, {{"--rle", &rle}, {"--force", &force}, {"-f", &force}});
   // Options may come anywhere. Exactly two non-option arguments must be left: input first, then
   // output.
   if (files.size() != 2) throw UsageError{"recode takes an input and an output file"};
@@ -641,18 +644,9 @@
 }
 
 int Frames(const std::vector<std::string>& Args) {
-  std::vector<std::string> files;
   bool png = false, force = false;
-  for (const std::string& a : Args) {
-    if (a == "--png")
-      png = true;
-    else if (a == "--force" || a == "-f")
-      force = true;
-    else if (a.size() > 1 && a[0] == '-')
-      throw UsageError{"frames: unknown option '" + a + "'"};
-    else
-      files.push_back(a);
-  }
+  const std::vector<std::string> files =
+      TakeFlags("frames", Args, {{"--png", &png}, {"--force", &force}, {"-f", &force}});
   if (files.size() != 2) throw UsageError{"frames takes an input file and a directory"};
   // Checked before the input is read, so that "-" as the folder is refused at once.
   if (IsStdStream(files[1])) throw UsageError{"frames writes a folder of files, not to standard output"};
